The temporary-file tests for `DecompressLzw` exercise only part of `DecompressOptions`. The progress callback always lets the expansion continue, and no test sets `copyTo` or `threads`. A lost, repeated or early copy, a refused copy or a stopped expansion could therefore go wrong unnoticed, although callers are promised a definite outcome for each. We want tests that pin down what the file, the copy, the status and the folder hold when these options are used. They should include an expansion larger than the decoder's output buffer, and failed and refused archives.

`DecompressOptions` has four members: `progress`, `freeSpace`, `copyTo` and `threads`. The free-space test uses the first two, but its `progress` lambda returns `written = true`, so it only proves that progress is reported and never asks the expansion to stop. `TempFailureTest` calls `DecompressLzw` without options at all. That leaves the copy, the stop and the thread count without a check here, and each of them affects what ends up in the temporary file or in the caller's hands.

The promises come from the declarations of `DecompressOptions` and `DecompressLzw`. `copyTo` is given every expanded byte, in order, once the file has taken it, and a refusal fails the expansion as the file's would. `progress` may stop the expansion, which gives `Status::Cancelled()`. On failure `expanded` is empty and nothing stays on disk. I want to assert exactly these statements and no internal detail such as how often the sink is called or how large its pieces are.

The first need is a sink that records its input. `LzwOutputSink` has one pure virtual function, `Write`, so a small class, `CopySink`, can append the bytes to a string. The same class can also play the refusing consumer: it takes a limit and returns false for a write that would pass it. With the default limit of `SIZE_MAX` it accepts everything. One class with a limit is better than a recording sink plus a failing one, because the refusal test also wants to see what was accepted beforehand.

The second need is a larger input. `kData` is 16 bytes, which is enough for the file-name and free-space cases but says little about order. `LzwOutput` holds up to about 1 MB, so I generate at least 2,097,152 bytes of numbered lines. Since no two lines are alike, a swapped, dropped or repeated piece changes the text. A long run of one repeated string would hide precisely those faults. The archive probably has several blocks at that size, but the assertions do not depend on it.

For the normal case I compare both the file and the copy with the source data, for thread counts 0, 1, 2 and 8. Zero is the default and means the program chooses, one is the sequential case, and the other two ask for blocks to be decoded side by side. Comparing both outputs with the source is stronger than comparing them with each other, because a shared ordering error would make them equal and still wrong.

Stopping is tested with a `progress` lambda that returns false at its first call. The status must report `cancelled()` and carry an empty message. Checking the message alone would not do, because success has an empty message too. The file must be empty, and the folder must list only `radar.lzw`. I run this for the same thread counts, because stopping while other threads are still decoding is the more delicate situation.

When an expansion stops or fails, I cannot say how many bytes the copy has received. The declarations fix the order and the moment of copying, but they give no count for a partial run. The right assertion is therefore that the copied bytes are the start of the data, which accepts an empty copy, a partial one or a full one, and rejects anything misplaced. `IsStartOf` does this with `compare`, which also returns a nonzero value when the copy is longer than the data.

The refusal case uses three limits on the long data: zero, half the size, and one byte less than the size. Whatever pieces the program chooses, they add up to more than each limit, so some write must be refused. The last limit matters most, because the refusal may then come only with the final piece, where an ignored return value is easiest to miss. The expected text is `kLzwTempFileError`, since a refusal counts as a failure of the file. Nothing may be handed out or left in the folder.

The existing failure cases deserve the copy as well. I add a field to `FailureCase` with the data the archive's blocks expand to, empty for the missing archive, the short header and the wrong magic. For those three, the copy must then be empty too. For a wrong total the blocks do decode, so the copy may hold output, but only the start of the right data.

Take the present total-mismatch case. `WithTotal(kData.size())` stores 16 where 15 belongs, so the test expects `kLzwDecompressError`, and today it checks the message, the empty `expanded` and the unchanged folder. With the new field it also attaches a copy and requires its bytes to be the start of `ABABABAB records`. A copy reading `records` would fail, whereas today nothing would notice it.

A 16-byte archive is a weak test of a partial file, because there is hardly anything to leave behind. I let `WithTotal` take the data to compress, with `kData` as its default so that its present calls keep their meaning, and add a case whose long data has the same kind of wrong final total. The decoder's buffer cannot hold all of that output, so part of it should already be in the file when the mismatch is found. That is the situation the comment about half-written files describes.

The free-space cases gain one exact assertion. With `kData.size() + kMargin` free bytes the expansion succeeds and the copy must equal the 16 bytes of `kData`. With one byte less the result is `kLzwTempFileError`, and the copy must be empty, because the refusal comes before anything is written. Today the refused case infers this only from `progress` not having been called, which would not reveal bytes given to a consumer directly. The unknown-free-space case, `std::nullopt`, succeeds and so must copy everything.

I considered testing the copy with `ExpandLzwArchive`, which also writes into a sink, but it makes no temporary file and takes no `DecompressOptions`, so it would miss the interplay that matters here. I also leave out assertions on the `StatusCode` of each failure. The error texts are documented constants, while the code paired with each text is not stated beside them, and a guess would not be a sound check.

Three practical points remain. The long texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of more than two million bytes would flood the output on a mismatch. The new fixture also gets a name tied to temporary files, since suite names are shared across a test binary and a plain one could collide with another file's. The sink interface gets its own include, because the test now derives from it directly. Only test code changes, so callers of the program see no difference.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "radardb/lzw_archive.h"
+#include "radardb/lzw_output.h"
 #include "radardb/lzw_writer.h"
 #include "tests/support/scratch_folder.h"
 
@@ -28,6 +29,39 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+// More bytes than the decoder's output buffer holds (about 1 MB), in lines that all differ, so
+// that a piece lost, repeated or out of place changes the text.
+std::string LongData() {
+  std::string data;
+  for (int i = 0; data.size() < (std::size_t{1} << 21); ++i) {
+    data += "record " + std::to_string(i) + "\n";
+  }
+  return data;
+}
+
+// Keeps the bytes it is given; refuses a write that would take it past `limit` bytes.
+class CopySink : public LzwOutputSink {
+ public:
+  explicit CopySink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  bool Write(const unsigned char* data, std::size_t size) override {
+    if (size > limit_ - bytes_.size()) return false;
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;
+};
+
+// True when `whole` begins with `part`, which may be empty.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
 }
 
 // Fault caught: a temporary file that can be seen, and so left behind, in the archive's folder.
@@ -59,8 +93,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "radar-1"), "more notes");
 }
 
-std::string WithTotal(std::uint32_t storedTotal) {
-  std::string archive = CompressLzw(kData);
+std::string WithTotal(std::uint32_t storedTotal, const std::string& data = kData) {
+  std::string archive = CompressLzw(data);
   for (int i = 0; i < 4; ++i) {
     archive[archive.size() - 4 + i] = static_cast<char>((storedTotal >> (8 * i)) & 0xFF);
   }
@@ -70,6 +104,7 @@
 struct FailureCase {
   const char* fault;
   std::string archiveBytes;  // "" for no archive file at all
+  std::string data;          // what its blocks expand to; "" when there are none to expand
   std::string error;
 };
 
@@ -84,17 +119,26 @@
   if (!c.archiveBytes.empty()) WriteFileBytes(dir / "radar.lzw", c.archiveBytes);
   const std::vector<std::string> before = dir.Entries();
   platform::File expanded;
-  EXPECT_EQ(DecompressLzw(dir / "radar.lzw", expanded).message(), c.error);
+  CopySink copy;
+  DecompressOptions options;
+  options.copyTo = &copy;
+  EXPECT_EQ(DecompressLzw(dir / "radar.lzw", expanded, options).message(), c.error);
   EXPECT_FALSE(expanded);
   EXPECT_EQ(dir.Entries(), before);
+  // How much was copied before the failure is open, but it is the start of the right data.
+  EXPECT_TRUE(IsStartOf(copy.bytes(), c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lzw, TempFailureTest,
-    testing::Values(FailureCase{"missing archive", "", kLzwFileNotFound},
-                    FailureCase{"short header", "RS", kLzwFileReadError},
-                    FailureCase{"wrong magic", std::string(20, 'x'), kLzwWrongFileFormat},
-                    FailureCase{"total mismatch", WithTotal(kData.size()), kLzwDecompressError}));
+    testing::Values(FailureCase{"missing archive", "", "", kLzwFileNotFound},
+                    FailureCase{"short header", "RS", "", kLzwFileReadError},
+                    FailureCase{"wrong magic", std::string(20, 'x'), "", kLzwWrongFileFormat},
+                    FailureCase{"total mismatch", WithTotal(kData.size()), kData,
+                                kLzwDecompressError},
+                    FailureCase{"total mismatch after much output",
+                                WithTotal(LongData().size(), LongData()), LongData(),
+                                kLzwDecompressError}));
 
 struct SpaceCase {
   const char* fault;
@@ -120,8 +164,11 @@
     return c.freeBytes;
   };
   options.progress = [&](std::uint64_t, std::uint64_t) { return written = true; };
+  CopySink copy;
+  options.copyTo = &copy;
   platform::File expanded;
   EXPECT_EQ(DecompressLzw(dir / "radar.lzw", expanded, options).message(), c.error) << c.fault;
+  EXPECT_EQ(copy.bytes(), c.error.empty() ? kData : "") << c.fault;
   EXPECT_EQ(written, c.error != kLzwTempFileError) << c.fault;
   EXPECT_EQ(asked, std::vector<std::string>{(dir.path() / "").string()}) << c.fault;
 }
@@ -142,6 +189,66 @@
                                                    std::nullopt, ""},
                                          SpaceCase{"free space below the margin wrapping around",
                                                    0xFFFFFFFE, kMargin / 2, kLzwTempFileError}));
+
+// The parameter is DecompressOptions::threads.
+class TempFileThreadsTest : public testing::TestWithParam<unsigned> {};
+
+// Faults caught: output of several threads put together in the wrong order, and a copy that
+// misses, repeats or reorders bytes.
+TEST_P(TempFileThreadsTest, FileAndCopyHoldAllTheData) {
+  const std::string data = LongData();
+  ScratchFolder dir;
+  WriteFileBytes(dir / "radar.lzw", CompressLzw(data));
+  CopySink copy;
+  DecompressOptions options;
+  options.copyTo = &copy;
+  options.threads = GetParam();
+  platform::File expanded;
+  EXPECT_EQ(DecompressLzw(dir / "radar.lzw", expanded, options).message(), "");
+  ASSERT_TRUE(expanded);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadRest(expanded) == data);
+  EXPECT_TRUE(copy.bytes() == data);
+}
+
+// Fault caught: a stopped expansion taken for a success or a failure, or its file handed out.
+TEST_P(TempFileThreadsTest, StoppingLeavesNothing) {
+  const std::string data = LongData();
+  ScratchFolder dir;
+  WriteFileBytes(dir / "radar.lzw", CompressLzw(data));
+  CopySink copy;
+  DecompressOptions options;
+  options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+  options.copyTo = &copy;
+  options.threads = GetParam();
+  platform::File expanded;
+  const Status status = DecompressLzw(dir / "radar.lzw", expanded, options);
+  EXPECT_TRUE(status.cancelled());
+  EXPECT_EQ(status.message(), "");
+  EXPECT_FALSE(expanded);
+  EXPECT_TRUE(IsStartOf(copy.bytes(), data));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"radar.lzw"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lzw, TempFileThreadsTest, testing::Values(0u, 1u, 2u, 8u));
+
+// Fault caught: a refused copy ignored, above all that of the last bytes.
+TEST(LzwTempFileTest, ARefusedCopyFailsTheExpansion) {
+  const std::string data = LongData();
+  ScratchFolder dir;
+  WriteFileBytes(dir / "radar.lzw", CompressLzw(data));
+  for (const std::size_t limit : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    CopySink copy(limit);
+    DecompressOptions options;
+    options.copyTo = &copy;
+    platform::File expanded;
+    EXPECT_EQ(DecompressLzw(dir / "radar.lzw", expanded, options).message(), kLzwTempFileError)
+        << limit;
+    EXPECT_FALSE(expanded) << limit;
+    EXPECT_TRUE(IsStartOf(copy.bytes(), data)) << limit;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"radar.lzw"}) << limit;
+  }
+}
 
 // Fault caught: the archive's folder cut at a dot in a folder name, or at the wrong separator
 // (Windows writes both '\\' and '/'), so the temporary file goes somewhere else.
